The store tests check how lists of records are read and written, but not the single objects kept under a key of their own, such as the structure or the tax settings. A mistake in `read_object` or `write_object` could therefore go unnoticed here. Please cover both: which stored texts count as an object and which do not, what text a write leaves, that a later object replaces the earlier one completely, and that a refused write changes nothing. The interrupted journal replay should also show that the journal's content is intact, not merely present.

The parametrised `Readers` test stores one text per row and passes it to `read_collection`, `read_collection_with_status` and `read_collection_plain`. Each row holds the three expected sizes and the `erreur` flag. That describes lists well, but it says nothing about the other shape the store holds, which is a single object under one key.

The store's interface gives that shape its own pair of functions. `read_object` returns `std::nullopt` when the key is absent, or when its text is unreadable or is not an object. `write_object` returns a `bool`, as `write_collection` does. These are firm promises about saved settings, and a regression in either could lose a user's configuration or present an empty one, so they deserve the same checks as the list functions.

The row `{}` shows the gap best. Today it expects sizes 0, 0 and 0 with `erreur` true, because an object is not an array. For `read_object` the same text is a perfectly good answer, namely an object without fields. The table records only the failure side of that text and never the side on which it is valid.

I extend the existing table instead of writing a second one for objects. The two families of readers divide the same set of texts between them, so one row that gives both verdicts is more telling than two rows far apart. `ReaderCase` gets a last member, `object`, which says whether `read_object` returns a value. Every row states it explicitly, so no row relies on a silently defaulted `false`.

In the test body I compare `has_value()` with that member. When there is a value, I also check `is_object()` and compare `dump_json` of the value with the stored text. The second comparison matters because a reader that returned an empty object for every valid object would pass a check on presence alone. It works because the object rows are written in compact form, which is the form `dump_json` produces. A future object row with spaces or with a repeated key would not survive that comparison, so I say in a comment that these rows must be compact.

The new rows sit around the boundary between an object and everything else. One object has an accented text, a nested object, an array and a null, so its text comparison pins field order and nested values together. Another has a text `id`, which makes it look like a record, yet it is still no list: the sizes stay at 0, `erreur` is true, and only `read_object` accepts it.

The remaining rows are near misses. `[{"id":"a"}]` gives sizes 1, 1 and 1 without an error, and `read_object` must not unwrap the only element. A JSON text whose content happens to be `{}` is a string and not an object. The literal `null` is valid JSON, but it must not pass for an empty object. An object cut short and an object followed by stray words are not JSON at all, so `erreur` is true and `read_object` gives nothing.

An absent key and an empty stored text also give nothing from `read_object`. For lists these two cases are already separate rows that report no error, and I keep them that way. `read_object` has no status beside its result, so the caller gets the same `std::nullopt` for an absent key as for damaged text. I pin that as the interface describes it and do not ask for a distinction that it does not offer.

For the writer I start with an object that holds a whole-valued double, a nested object, a null and non-ASCII text. With `surface` given as 200.0, the stored text must contain `"surface":200`, with the accents unescaped and the fields in their given order. I then reopen the store before reading, so the comparison with the original object rests on what is in the file. The integer that comes back still equals the double that was given, because JSON numbers compare by value in this library.

The second writer case is about replacement. If `{"nom":"a","logo":"b"}` is stored and `{"nom":"c"}` is written after it, the text must be exactly `{"nom":"c"}`. An implementation that merged fields would leave the old `logo` behind, and a check on `nom` alone would miss that, so I compare the whole text. The same test then writes `Record::object()` and expects `{}` and a value from `read_object`, since an emptied object must not be confused with an absent one.

The third writer case covers refusal, with the same `fail_writes_of` switch that the list tests use. `RefusedWriteKeepsThePreviousValue` starts from a stored list, and I want the object version to begin one step earlier, with an absent key. A refused first write must return `false` and leave the key absent. After `clear_write_failures`, the object with `nom` equal to `a` is stored, and a refused attempt to write `b` must leave the text of `a` in place. Reopening the store and reading `a` again shows that the file agrees with memory.

The journal test benefits as well. After a replay that ends in `WriteFailed`, it currently checks only that the journal key still has a value, so a journal overwritten with `{}` would satisfy it. The journal is itself a single object, so `read_object` is the natural way to look inside. I keep the present check and add that the `stock` field still equals the line stored at the start, because a later replay is only useful if the intended change is still known.

I considered also testing a write over text that cannot be parsed. The notes on the storage keys say the store refuses to overwrite such a text outside a restore, but that is a rule of the key-value store and not of `write_object`. It probably belongs with the tests of the store itself, so I leave it out. For the same reason, each overwrite in the new cases replaces valid JSON with valid JSON.

Nothing in the program changes, and no present check is dropped or weakened: the existing rows keep their texts, sizes and `erreur` values. I only use functions that the included headers already declare, so no new include is needed. The comment at the top and the one over `ReaderCase` speak only of lists and of three readers, so both have to be brought up to date, otherwise they would misdescribe the table beneath them.

@@ -1,10 +1,10 @@
 /*
- * Checks how lists of records pass between a key-value store and memory, together with the codes,
- * ids and timestamps given to records and the replay of a half-done group of writes. The store
- * tests put raw text under a key, run a reader or writer, then compare the returned list or the
- * text left behind. Refused writes are simulated with fail_writes_of and lifted with
- * clear_write_failures. Reopening the store shows that a result is in the file and not just in
- * memory.
+ * Checks how lists of records and single objects pass between a key-value store and memory,
+ * together with the codes, ids and timestamps given to records and the replay of a half-done group
+ * of writes. The store tests put raw text under a key, run a reader or writer, then compare the
+ * returned list or object, or the text left behind. Refused writes are simulated with
+ * fail_writes_of and lifted with clear_write_failures. Reopening the store shows that a result is
+ * in the file and not just in memory.
  */
 #include "core/store/collections.h"
 
@@ -23,14 +23,16 @@
 namespace {
 constexpr const char* K = "zekora-mar-test-v1";
 
-// One stored text and what three readers make of it: the sizes returned by read_collection,
-// read_collection_with_status and read_collection_plain, in that order, and the erreur flag that
-// comes with the second.
+// One stored text and what four readers make of it: the sizes returned by read_collection,
+// read_collection_with_status and read_collection_plain, in that order, the erreur flag that comes
+// with the second, and whether read_object returns a value. Texts that hold an object are written
+// in compact form, because the test compares them with the object dumped again.
 struct ReaderCase {
   const char* name;
   std::optional<std::string> stored;  // nullopt: absent key
   size_t strict, with_status, plain;
   bool erreur;
+  bool object;
 };
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
@@ -48,17 +50,38 @@
   EXPECT_EQ(ws.lignes.size(), c.with_status);
   EXPECT_EQ(ws.erreur, c.erreur);
   EXPECT_EQ(read_collection_plain(*s.kv, K).size(), c.plain);
+  auto object = read_object(*s.kv, K);
+  ASSERT_EQ(object.has_value(), c.object);
+  if (object) {
+    EXPECT_TRUE(object->is_object());
+    // The same text again: no field is lost, added or moved.
+    EXPECT_EQ(dump_json(*object), *c.stored);
+  }
 }
 
 // Text that is not JSON and JSON that is not an array set erreur. In the mixed row five elements
 // are stored: two are objects and one of those has a text id, which gives 5 for plain, 2 with
 // status and 1 for strict, and the dropped elements are no error.
+// An object is an error for the list readers and the only thing read_object accepts, with or
+// without an id; it is neither taken out of an array nor looked for inside a JSON string.
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, Readers,
-    ::testing::Values(ReaderCase{"absent", std::nullopt, 0, 0, 0, false}, ReaderCase{"empty", "", 0, 0, 0, false},
-                      ReaderCase{"emptyArray", "[]", 0, 0, 0, false}, ReaderCase{"object", "{}", 0, 0, 0, true},
-                      ReaderCase{"notJson", "{oops", 0, 0, 0, true}, ReaderCase{"number", "42", 0, 0, 0, true},
-                      ReaderCase{"mixed", R"([1,null,[],{"id":5},{"id":"a"}])", 1, 2, 5, false}),
+    ::testing::Values(ReaderCase{"absent", std::nullopt, 0, 0, 0, false, false},
+                      ReaderCase{"empty", "", 0, 0, 0, false, false},
+                      ReaderCase{"emptyArray", "[]", 0, 0, 0, false, false},
+                      ReaderCase{"object", "{}", 0, 0, 0, true, true},
+                      ReaderCase{"objectWithFields",
+                                 R"({"nom":"Zé","adresse":{"ville":"Ségou"},"taux":[18,2.5],"logo":null})", 0, 0, 0,
+                                 true, true},
+                      ReaderCase{"objectWithId", R"({"id":"a"})", 0, 0, 0, true, true},
+                      ReaderCase{"objectInArray", R"([{"id":"a"}])", 1, 1, 1, false, false},
+                      ReaderCase{"objectInString", R"("{}")", 0, 0, 0, true, false},
+                      ReaderCase{"objectCutShort", R"({"nom":"a")", 0, 0, 0, true, false},
+                      ReaderCase{"objectThenWords", R"({"nom":"a"} reste)", 0, 0, 0, true, false},
+                      ReaderCase{"nullLiteral", "null", 0, 0, 0, true, false},
+                      ReaderCase{"notJson", "{oops", 0, 0, 0, true, false},
+                      ReaderCase{"number", "42", 0, 0, 0, true, false},
+                      ReaderCase{"mixed", R"([1,null,[],{"id":5},{"id":"a"}])", 1, 2, 5, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Readers, StrictReaderKeepsOrderAndFields) {
@@ -87,6 +110,45 @@
   EXPECT_FALSE(write_collection(*s.kv, K, {Record{{"id", "new"}}}));
   EXPECT_EQ(*s.kv->get(K), R"([{"id":"old"}])");
   EXPECT_EQ(read_collection(*s.kv, K)[0]["id"], "old");
+}
+
+TEST(Writers, ObjectIsCompactUtf8TextThatReadsBack) {
+  TempStore s;
+  Record object{{"nom", "Ferme école"}, {"surface", 200.0}, {"adresse", Record{{"ville", "Ségou"}}}, {"logo", nullptr}};
+  ASSERT_TRUE(write_object(*s.kv, K, object));
+  EXPECT_EQ(*s.kv->get(K), R"({"nom":"Ferme école","surface":200,"adresse":{"ville":"Ségou"},"logo":null})");
+  s.reopen();
+  auto back = read_object(*s.kv, K);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, object);
+}
+
+TEST(Writers, LaterObjectReplacesTheWholeEarlierOne) {
+  TempStore s;
+  ASSERT_TRUE(write_object(*s.kv, K, Record{{"nom", "a"}, {"logo", "b"}}));
+  // The second object has no logo, and the first one's must not be merged into it.
+  ASSERT_TRUE(write_object(*s.kv, K, Record{{"nom", "c"}}));
+  EXPECT_EQ(*s.kv->get(K), R"({"nom":"c"})");
+  // An object without fields is still an object, not an absent one.
+  ASSERT_TRUE(write_object(*s.kv, K, Record::object()));
+  EXPECT_EQ(*s.kv->get(K), "{}");
+  EXPECT_TRUE(read_object(*s.kv, K).has_value());
+}
+
+TEST(Writers, RefusedObjectWriteChangesNothing) {
+  TempStore s;
+  s.kv->fail_writes_of(K);
+  EXPECT_FALSE(write_object(*s.kv, K, Record{{"nom", "a"}}));
+  EXPECT_FALSE(s.kv->get(K).has_value());  // absent before, absent after
+  s.kv->clear_write_failures();
+  ASSERT_TRUE(write_object(*s.kv, K, Record{{"nom", "a"}}));
+  s.kv->fail_writes_of(K);
+  EXPECT_FALSE(write_object(*s.kv, K, Record{{"nom", "b"}}));
+  EXPECT_EQ(*s.kv->get(K), R"({"nom":"a"})");
+  s.reopen();
+  auto kept = read_object(*s.kv, K);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["nom"], "a");
 }
 
 TEST(Writers, GroupWriteWhoseThirdKeyFailsRestoresEveryKey) {
@@ -187,6 +249,10 @@
   s.kv->fail_writes_of("zekora-mar-p");
   EXPECT_EQ(replay_journal(*s.kv, J, parts), ReplayOutcome::WriteFailed);
   EXPECT_TRUE(s.kv->get(J).has_value());  // the journal stays for the next attempt
+  // It stays with its content: the intended stock line can still be read from it.
+  auto journal = read_object(*s.kv, J);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ((*journal)["stock"], line);
   s.kv->clear_write_failures();
   s.reopen();
   EXPECT_EQ(replay_journal(*s.kv, J, parts), ReplayOutcome::Completed);
